The tests for a mask dictionary refresh that fails prove less than they claim. The test for refreshing everything says the dictionary keeps exactly the rows it held, but it compares four columns, so a changed position or size would pass unnoticed. It can also stop at an assertion while a module dataset still has the broken query. Nothing checks that the form really works after a failure.

Please have these tests compare whole rows and always put the query back. They should also cover a second failure in a row, saving a mask by hand after a failure, and both refresh commands succeeding once the query is good again.

The test that breaks one dataset and refreshes everything reads the dictionary before and after, and its message says that the dictionary holds exactly the rows it held. The query behind it concatenates only TABELA, CAMPO, ATUAL and EDITMASK. The table has more columns than that: the same tests read or write ORDEM and CADMANUAL. A refresh that fails halfway and leaves one of those changed would still satisfy the comparison.

A single row shows the gap. Suppose the CNPJ row of CONTRIBUINTE has ORDEM 4, ATUAL S and the mask 00000000000000;0;_ before the refresh, and a partly undone refresh leaves it with ORDEM 0. The present query gives CONTRIBUINTE.CNPJ.S.00000000000000;0;_ both times, so the lists are equal and the test passes. If the row is written out with every column by name, the first reading contains ORDEM=4 and the second ORDEM=0, and the test fails as it should.

I could add the missing columns to the concatenation, but each nullable column would need its own coalesce, and a column added to the table later would again be left out without notice. Selecting every column and joining names and values in C++ avoids both problems. TDataSet already offers FieldNames, FieldCount and Fields, and the present helper already calls AsString on a field, so the reading needs nothing new from the program. The order by TABELA, CAMPO stays, which keeps the comparison independent of the order in which the engine returns rows.

The second weakness is how the broken query is put back. The comment in that test says the query is restored before any assertion can leave the dataset broken, but two assertions stand between breaking and restoring: one that the reading is not empty, and one that the grid has rows. If the dictionary came back empty, ASSERT_FALSE would end the test with CommandText still naming TABELA_QUE_NAO_EXISTE. The harm is probably confined to that test, because the module belongs to the fixture, but the comment promises something the code does not do.

Moving those two assertions above the line that breaks the query would fix this one test. The promise would still depend on where the next person puts an assertion, and the test for the current dataset repeats the same save, break and restore by hand. A small scoped object suits both. It remembers the dataset's own CommandText, sets the broken one, and restores the original in its destructor. A failed ASSERT returns from the test function, so the destructor runs on that path too.

The object also needs an explicit way to restore the query early, because I want to press the refresh again within the same test once the query is good. That call and the destructor must not both write the text, so a flag records whether the query is still broken. Copying the object would give two owners of one restoration, so I forbid it.

Closing the dataset belongs in the same object. The test for the current dataset closes cdsContribuinte first, so that the refresh has to open it with the broken query instead of using fields it already has. The test for everything avoids the question by picking a dataset that is already closed. If the constructor closes the dataset only when it is active, it handles both cases, and a dataset that is already closed gets no needless Close.

The third gap is the one that matters most to a user. After a failure the test checks that the controls are enabled, the status is empty and the progress bar is at zero. Those are signs that the form is free, not proof that it works. An unfinished transaction or a handler that was not put back could leave every action enabled and still spoil the next save or refresh. The direct check is to use the form again.

I want three kinds of use after a failure. The first is pressing the same command while the query is still broken: the second press must show the same two boxes, the error and then the report, and must again leave the dictionary whole. The second is changing a mask by hand, which has to store the mask and mark the row CADMANUAL S. The third is refreshing with the query restored, for both the command for all datasets and the one for the current dataset.

Since the failing refresh of everything now runs several times, its checks go into one fixture function that keeps all the expectations the test has today: the two boxes, the unchanged rows, the grid row count, the enabled actions, the empty status and the progress at 0. The helper contains ASSERTs, and a fatal failure in it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The steps that change a mask by hand move into a function of the same kind, which the existing test of a row saved by hand uses as well.

For the current dataset, the existing marker of ORDEM 55 already shows that nothing of the failed refresh stays in the CNPJ row. I keep it and add the reading of the whole dictionary taken just after the marking. After restoring the query, I press the command again and expect the CNPJ row to return to the position it had after the first good refresh. If that position was 4, the row goes from 4 to 55 with the marking, stays at 55 through the failure, and comes back to 4 with the retry. The retry must also leave as many rows as before.

I deliberately do not compare the whole dictionary before the marking with the one after the retry. That would claim that refreshing an existing row and creating it give identical values in every column, which is probably true but still has to be checked, and it is not what this test is about. The position and the row count are enough to prove that the retry did its work.

The case with rows saved by hand gets a test of its own. It saves one mask, lets the full refresh fail, saves a second mask, restores the query and refreshes everything. Before that last refresh I set ORDEM to 77 directly in the table, as the existing test for such rows does, so a changed position proves that the row was visited. The second mask, 99999999999999;0;_, must survive, exactly one box must appear, and the row of OUTRA must be gone, since a full refresh drops tables that no dataset has.

The choice of the dataset to break stays as it is: the last closed one that has a query and is neither cdsContribuinte nor cdsMascara. It moves into a function because two tests need it, and both look for it after the first refresh of the current dataset, so the module is in the same state as in the present test. Everything here stays within the tests: no behaviour of the form changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The mask dictionary's form over a started data module: opened for the table of the form it came
-// from, its refreshes, a row saved by hand and the filter of its settings.
+// from, its refreshes, the ones that fail and what works after them, a row saved by hand and the
+// filter of its settings.
 
 #include "database/datamodules/tests/inicio_teste.h"
 #include "database/datamodules/trabalho_sql.h"
@@ -16,6 +17,36 @@
 
 namespace tavir::test {
 namespace {
+
+// Gives a dataset a query the database refuses. Its own query comes back when the test asks for it
+// or when the object goes out of scope, so an assertion that ends the test early restores it too.
+class ConsultaQuebrada
+{
+public:
+    explicit ConsultaQuebrada(TClientDataSet &pDataSet) : m_dataSet(pDataSet), m_comando(pDataSet.CommandText())
+    {
+        // Closed first, so the refresh has to open it with the broken query instead of using the
+        // fields it already has.
+        if (m_dataSet.Active())
+            m_dataSet.Close();
+        m_dataSet.setCommandText(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"));
+    }
+    ~ConsultaQuebrada() { conserta(); }
+    ConsultaQuebrada(const ConsultaQuebrada &) = delete;
+    ConsultaQuebrada &operator=(const ConsultaQuebrada &) = delete;
+
+    void conserta()
+    {
+        if (m_quebrada)
+            m_dataSet.setCommandText(m_comando);
+        m_quebrada = false;
+    }
+
+private:
+    TClientDataSet &m_dataSet;
+    const QString m_comando;
+    bool m_quebrada = true;
+};
 
 // Starts the data module, registers the mask form in a catalogue and names cdsContribuinte as the
 // dataset of the form it came from. Tests then show the form, press its refresh or filter actions
@@ -84,17 +115,73 @@
                                   {{"T", QLatin1String(tabela)}, {"C", QLatin1String(campo)}});
         return v.isNull() ? QStringLiteral("-") : v.toText().trimmed();
     }
-    QStringList colunaSql(const QString &pSql)
+    //! Every stored row of the dictionary in a fixed order, each as a text with all its columns.
+    QStringList dicionario()
     {
         QStringList out;
         trabalho::TComando c(dm->sqlCon);
-        c.linhas(pSql, {}, [&out](const TDataSet &ds) { out << ds.Fields(0).AsString(); });
+        c.linhas(QStringLiteral("select * from MASCARA order by TABELA, CAMPO"), {}, [&out](const TDataSet &ds) {
+            const QStringList campos = ds.FieldNames();
+            QStringList valores;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                valores << QStringLiteral("%1=%2").arg(campos.at(i), ds.Fields(i).AsString());
+            out << valores.join(QLatin1Char('|'));
+        });
         return out;
+    }
+    //! The last closed dataset of the module with a query, or null. A closed one is needed because
+    //! the refresh has to open it, and that is where a broken query fails.
+    TClientDataSet *datasetFechado()
+    {
+        TClientDataSet *achado = nullptr;
+        for (TDataSet *ds : dm->Componentes())
+            if (auto *c = dynamic_cast<TClientDataSet *>(ds); c && !c->Active() && !c->CommandText().trimmed().isEmpty() &&
+                                                            c->Name() != QLatin1String("cdsContribuinte") && c->Name() != QLatin1String("cdsMascara"))
+                achado = c;
+        return achado;
     }
     int linhas(const char *tabela)
     {
         trabalho::TComando c(dm->sqlCon);
         return int(c.valor(QStringLiteral("select count(*) from MASCARA where TABELA = :T"), {{"T", QLatin1String(tabela)}}).toInt64());
+    }
+
+    //! Changes the mask of the CNPJ row through the form and checks what was stored.
+    void gravaMascaraCnpj(TfrmMascara &f, const QString &pMascara)
+    {
+        TDataSet &mascara = *f.DataSetEditado();
+        ASSERT_TRUE(mascara.Locate(QStringLiteral("CAMPO"), QStringLiteral("CNPJ"), {}));
+        f.NavItemAlterarClick();
+        ASSERT_EQ(mascara.State(), TDataSetState::dsEdit);
+        mascara.FieldByName(QStringLiteral("EDITMASK")).setAsString(pMascara);
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(mascara.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(coluna("CONTRIBUINTE", "CNPJ", "EDITMASK"), pMascara);
+        EXPECT_EQ(coluna("CONTRIBUINTE", "CNPJ", "CADMANUAL"), QStringLiteral("S"));
+    }
+    //! Refreshes everything while a dataset has a broken query: the error and the report are shown,
+    //! the dictionary stays as it was and the form is free again.
+    void falhaAoInicializarTodos(TfrmMascara &f)
+    {
+        const QStringList antes = dicionario();
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_GT(f.dbgMascaras->model()->rowCount(), 0);
+        caixas.clear();
+        f.NavInicializarTodosClick();
+        // Two boxes in order: the error naming the table, then the usual report.
+        ASSERT_EQ(caixas.size(), 2) << caixas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(caixas[0].contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive)) << caixas[0].toStdString();
+        EXPECT_TRUE(caixas[1].startsWith(QStringLiteral("ATUAL - 1\rCADMANUAL - 1\r"))) << "the report comes all the same: "
+                                                                                         << caixas[1].toStdString();
+        EXPECT_EQ(dicionario(), antes) << "the dictionary holds exactly the rows it held";
+        // Grid, events and navigator are back.
+        EXPECT_EQ(f.dbgMascaras->model()->rowCount(), antes.size()) << "the grid shows the rows again";
+        EXPECT_FALSE(f.DataSetEditado()->ControlsDisabled());
+        EXPECT_TRUE(f.NavInicializarTodos->isEnabled());
+        EXPECT_TRUE(f.NavDatasetCorrente->isEnabled());
+        EXPECT_TRUE(f.NavItemAlterar->isEnabled());
+        EXPECT_TRUE(f.lblStatus->text().isEmpty());
+        EXPECT_EQ(f.pgbProgresso->value(), 0);
     }
 
     // Members are destroyed from the last to the first, so the form and origem go before the
@@ -161,13 +248,7 @@
     // The dictionary is filled first, so that there is a CNPJ row to find and change.
     f.NavDatasetCorrenteClick();
     TDataSet &mascara = *f.DataSetEditado();
-    ASSERT_TRUE(mascara.Locate(QStringLiteral("CAMPO"), QStringLiteral("CNPJ"), {}));
-    f.NavItemAlterarClick();
-    ASSERT_EQ(mascara.State(), TDataSetState::dsEdit);
-    mascara.FieldByName(QStringLiteral("EDITMASK")).setAsString(QStringLiteral("00000000000000;0;_"));
-    f.NavItemConfirmarClick();
-    EXPECT_EQ(mascara.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(coluna("CONTRIBUINTE", "CNPJ", "CADMANUAL"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(gravaMascaraCnpj(f, QStringLiteral("00000000000000;0;_")));
 
     // A position no refresh would give, written directly to the table, so the change below proves
     // that the row was visited.
@@ -233,45 +314,12 @@
 {
     TfrmMascara &f = mostra();
     f.NavDatasetCorrenteClick();
-    // A dataset of the module whose query names a table the database does not have.
-    TClientDataSet *quebrado = nullptr;
-    // Takes the last closed dataset with a query, since the loop does not stop at the first. A
-    // closed one is needed because the refresh has to open it, and that is where the query fails.
-    for (TDataSet *ds : dm->Componentes())
-        if (auto *c = dynamic_cast<TClientDataSet *>(ds); c && !c->Active() && !c->CommandText().trimmed().isEmpty() &&
-                                                        c->Name() != QLatin1String("cdsContribuinte") && c->Name() != QLatin1String("cdsMascara"))
-            quebrado = c;
+    TClientDataSet *quebrado = datasetFechado();
     ASSERT_NE(quebrado, nullptr);
-    const QString comando = quebrado->CommandText();
-    quebrado->setCommandText(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"));
-    // Holds the whole dictionary in a fixed order; the coalesce keeps a row without a mask from
-    // turning into a null line.
-    const QStringList antes = colunaSql(QStringLiteral("select TABELA || '.' || CAMPO || '.' || ATUAL || '.' || coalesce(EDITMASK, '') "
-                                                       "from MASCARA order by TABELA, CAMPO"));
-    ASSERT_FALSE(antes.isEmpty());
-    const int linhasGrade = f.dbgMascaras->model()->rowCount();
-    ASSERT_GT(linhasGrade, 0);
-    caixas.clear();
-    f.NavInicializarTodosClick();
-    // Put back before any assertion can leave the test with the module's dataset still broken.
-    quebrado->setCommandText(comando);
-    // Two boxes in order: the error naming the table, then the usual report.
-    ASSERT_EQ(caixas.size(), 2) << caixas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(caixas[0].contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive)) << caixas[0].toStdString();
-    EXPECT_TRUE(caixas[1].startsWith(QStringLiteral("ATUAL - 1\rCADMANUAL - 1\r"))) << "the report comes all the same: "
-                                                                                     << caixas[1].toStdString();
-    EXPECT_EQ(colunaSql(QStringLiteral("select TABELA || '.' || CAMPO || '.' || ATUAL || '.' || coalesce(EDITMASK, '') "
-                                       "from MASCARA order by TABELA, CAMPO")),
-              antes)
-        << "the dictionary holds exactly the rows it held";
-    // Grid, events and navigator are back.
-    EXPECT_EQ(f.dbgMascaras->model()->rowCount(), antes.size()) << "the grid shows the rows again";
-    EXPECT_FALSE(f.DataSetEditado()->ControlsDisabled());
-    EXPECT_TRUE(f.NavInicializarTodos->isEnabled());
-    EXPECT_TRUE(f.NavDatasetCorrente->isEnabled());
-    EXPECT_TRUE(f.NavItemAlterar->isEnabled());
-    EXPECT_TRUE(f.lblStatus->text().isEmpty());
-    EXPECT_EQ(f.pgbProgresso->value(), 0);
+    ConsultaQuebrada consulta(*quebrado);
+    ASSERT_NO_FATAL_FAILURE(falhaAoInicializarTodos(f));
+    // Pressed again with the query still broken, so anything the first failure left behind shows.
+    ASSERT_NO_FATAL_FAILURE(falhaAoInicializarTodos(f));
 }
 
 // The same kind of failure for the refresh of the current dataset only, where the table's old rows
@@ -282,25 +330,56 @@
     f.NavDatasetCorrenteClick();
     const int antes = linhas("CONTRIBUINTE");
     ASSERT_GT(antes, 3);
-    const QString comando = dm->cdsContribuinte.CommandText();
-    // Closed first, so the refresh has to open it with the broken query instead of using the
-    // fields it already has.
-    dm->cdsContribuinte.Close();
-    dm->cdsContribuinte.setCommandText(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"));
+    const QString ordem = coluna("CONTRIBUINTE", "CNPJ", "ORDEM");
+    ConsultaQuebrada consulta(dm->cdsContribuinte);
     // Marks the stored rows with 55, a value that survives only if nothing of the failed refresh
     // is kept.
     executa({QStringLiteral("update MASCARA set ORDEM = 55 where TABELA = 'CONTRIBUINTE'")});
+    const QStringList marcado = dicionario();
     caixas.clear();
     f.NavDatasetCorrenteClick();
-    // Restored at once, ahead of the assertions, so that a failure there does not leave the query
-    // broken.
-    dm->cdsContribuinte.setCommandText(comando);
     ASSERT_GE(caixas.size(), 1);
     EXPECT_TRUE(caixas[0].contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive)) << caixas[0].toStdString();
     EXPECT_EQ(linhas("CONTRIBUINTE"), antes);
     EXPECT_EQ(coluna("CONTRIBUINTE", "CNPJ", "ORDEM"), QStringLiteral("55")) << "nothing of the refresh stays";
+    EXPECT_EQ(dicionario(), marcado) << "nor in any other row or column";
     EXPECT_TRUE(f.NavDatasetCorrente->isEnabled());
     EXPECT_FALSE(f.DataSetEditado()->ControlsDisabled());
+
+    // With the query back the same command works and takes the mark away.
+    consulta.conserta();
+    caixas.clear();
+    f.NavDatasetCorrenteClick();
+    ASSERT_FALSE(caixas.isEmpty());
+    EXPECT_TRUE(caixas.last().startsWith(QStringLiteral("ATUAL - "))) << caixas.last().toStdString();
+    EXPECT_EQ(linhas("CONTRIBUINTE"), antes);
+    EXPECT_EQ(coluna("CONTRIBUINTE", "CNPJ", "ORDEM"), ordem) << "the position of the first refresh is back";
+}
+
+// A failed refresh must not get in the way of later work: a mask saved before it stays, another
+// one can be saved after it, and the refresh of everything succeeds once the query is good.
+TEST_F(FormMascara, DepoisDeUmaFalhaGravaLinhasEAtualizaTudo)
+{
+    TfrmMascara &f = mostra();
+    f.NavDatasetCorrenteClick();
+    TClientDataSet *quebrado = datasetFechado();
+    ASSERT_NE(quebrado, nullptr);
+    ASSERT_NO_FATAL_FAILURE(gravaMascaraCnpj(f, QStringLiteral("00000000000000;0;_")));
+    ConsultaQuebrada consulta(*quebrado);
+    ASSERT_NO_FATAL_FAILURE(falhaAoInicializarTodos(f));
+    // Another mask than the first, so that the row shows which of the two was kept.
+    ASSERT_NO_FATAL_FAILURE(gravaMascaraCnpj(f, QStringLiteral("99999999999999;0;_")));
+
+    consulta.conserta();
+    // A position no refresh would give, so the change below proves that the row was visited.
+    executa({QStringLiteral("update MASCARA set ORDEM = 77 where CAMPO = 'CNPJ'")});
+    caixas.clear();
+    f.NavInicializarTodosClick();
+    ASSERT_EQ(caixas.size(), 1) << caixas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(caixas[0].startsWith(QStringLiteral("ATUAL - "))) << caixas[0].toStdString();
+    EXPECT_EQ(coluna("CONTRIBUINTE", "CNPJ", "EDITMASK"), QStringLiteral("99999999999999;0;_"));
+    EXPECT_NE(coluna("CONTRIBUINTE", "CNPJ", "ORDEM"), QStringLiteral("77"));
+    EXPECT_EQ(coluna("OUTRA", "X", "CAMPO"), QStringLiteral("-")) << "this refresh went through to the end";
 }
 
 } // namespace
